In tMovingTama::MoveStep, the rules for what blocks an enemy going up, down, left or right are written twice, once for the patrols and once for the wanderer. Each copy has its own pixel offsets, edge limits and stone lookup. The patrol code also repeats the same turn-and-wait sequence for each axis and direction. A correction to one copy can easily miss the other, and the two enemy types would then disagree about the same wall. State each blocking rule once, and let both patrols share one turning sequence. Movement, waiting and the order of random draws must stay exactly as they are.

The movement code answers one question in eight places: what does this enemy meet if it goes this way? The horizontal patrol asks it for left and right, the vertical patrol for up and down, and the wanderer for all four directions. Each place converts pixels to a column and a row, compares one of them with a limit, and then calls StoneAt. I want each of the four rules to exist once.

Comparing the copies pair by pair shows that they agree today. Going up, both read the cell at X and Y and treat row 0 or less as the edge. Going down, both read Y + 20 and stop at FloorRow. Going left, both read X + 5 and Y - 24, treat column 0 or less as the edge, and otherwise look for a stone at c - 1, r + 1. Going right, both read X + 1 and Y - 24, compare the column with FieldColumns, and look for a stone at c, r + 1. So this is a maintenance problem, not a wrong result, and merging the copies needs no decision about which one is right.

The offsets are what make the duplication risky. The left test uses X + 5 and shifts the column by one, while the right test uses X + 1 and does not shift it. Nobody would guess these numbers, and someone tuning one of them for the patrol has no hint that the wanderer holds the same number further down.

What the callers need back is one of three answers, not a yes or no. An edge and a stone both cause a turn, but only the stone makes a patrol undo its step, and only the stone or a random turn makes the wanderer step back. I therefore add a small enum class, Ahead, with Clear, Stone and Edge, and a function LookAhead that returns it for a direction and a position. It sits in the anonymous namespace next to StoneAt, because it needs only the game, a direction and two coordinates, and because a new member function would have to be declared in the class.

LookAhead numbers directions as the wanderer's Dir does: 0 up, 1 down, 2 left, 3 right. The wanderer can then pass Dir straight through. A patrol uses only 0 and 1, meaning left and right on the horizontal pattern and up and down on the vertical one, so the horizontal patrol adds 2 and the vertical patrol passes Dir unchanged. That one conversion is the price of leaving the meaning of the public Dir field alone, since whatever places the enemies probably sets it from level data.

The order inside LookAhead matters. Each case tests the edge before it looks for a stone, as every present branch does. If a position is past the edge and a stone also matches, the answer has to be Edge, or a patrol would undo a step that it keeps today. The column and row shifts for left and right also stay inside the StoneAt call, so they are computed only after the edge test has failed, exactly as now.

The two patrol patterns then differ only in which coordinate moves. I bind a reference, along, to X or Y, compute a signed step from Dir, apply it, and look ahead from the new position. If the way is clear, there is nothing more to do. Otherwise the patrol waits and flips Dir, and it takes the step back only for a stone. Adding -s gives the same double as subtracting s, and subtracting -s gives the same double as adding s, so positions do not drift from today's values.

As an example, take a horizontal patrol with Dir 0, Speed 0.5, X 43.5 and Y 48, and a stone in column 1, row 2. The present lines move X to 43, get column 2 from X + 5 = 48 and row 1 from Y - 24 = 24, find the stone at column 1, row 2, call Wait, set Dir to 1 and restore X to 43.5. Under the new lines step is -0.5, X becomes 43, LookAhead receives direction 2 and returns Ahead::Stone, Wait runs, Dir becomes 1 and X returns to 43.5.

The right edge shows the other answer. A horizontal patrol with Dir 1, Speed 0.5 and X 214.5 moves to 215, and X + 1 = 216 falls in column 9. The present code waits, sets Dir to 0 and leaves X at 215. The new code gets Ahead::Edge, does the same, and skips the undo because the answer is not Stone.

For the wanderer I keep the switch and change only its conditions. The four cases differ in ways that matter to the random sequence. Directions 0, 1 and 2 call PickDir, which may draw several times until an allowed direction comes up, while direction 3 draws once, with Random(2) at the wall and Random(3) at a stone or a random turn. Replacing that single draw with PickDir would allow the same directions but consume a different number of random values, so every later draw in the game could change. Leaving the bodies in place makes it easy to check that this does not happen.

The order of draws within one step also has to hold. The wanderer draws Random(64) for turn before anything else, even when its Dir is outside 0 to 3, and that line is untouched. LookAhead draws nothing, so calling it once before the switch is safe. Wait still runs before the new direction is picked in every branch, and an edge still takes precedence over turn. For example, a wanderer with Dir 3 at X 215 whose turn is true takes the Edge branch, waits, draws Random(2) and does not move, both before and after.

Values of Dir outside the expected range need care, because the field is a public int. Today a patrol with Dir 2 matches neither branch and stands still without waiting. With the merged code it would otherwise move, and on the vertical pattern it would then flip to -1 when the look to the left is blocked, so an explicit check returns early when Dir is neither 0 nor 1. For the wanderer, LookAhead answers Clear for an unknown direction, and the switch still falls into its empty default, so nothing happens there either.

I considered collapsing the wanderer into one generic branch as well, with an allowed set computed from the direction. It would be shorter, but direction 3 would still need its own path with its two different draw ranges, and the explanation of that exception would take up much of what was saved. The duplication that can actually cause a disagreement is in the probes, and those are now shared.

A test should fix the seed and compare X, Y, Dir and WaitCounter step by step. For the patrols it should cover all four headings against both a stone and an edge, checking that the stone restores the coordinate and the edge does not. For the wanderer it should cover the same eight situations plus a random turn in open field, and then compare the next value drawn from the generator, because that catches an extra or missing draw that the position alone would hide. One more case with a patrol whose Dir is 2 pins down that it neither moves nor waits.

@@ -21,6 +21,49 @@
     // The grid bounds are checked before indexing, so an enemy outside the grid finds no stones.
     if (!StoneGrid::Contains(col, row)) return false;
     return game.Field.StoneGrid[col][row] != EmptyCell;
+}
+
+// What an enemy meets in the direction it is going.
+enum class Ahead {
+    Clear,  // nothing: the way is free
+    Stone,  // a stone of the grid
+    Edge,   // the top row, the floor or a side wall
+};
+
+// What blocks an enemy at (x, y) going in direction `dir`, numbered as the wanderer's Dir: 0 up,
+// 1 down, 2 left, 3 right. The edge is tested before the stones, so it wins where both apply. Any
+// other direction meets nothing.
+Ahead LookAhead(const TForm1& game, int dir, double x, double y) {
+    switch (dir) {
+    case 0: {
+        // Going up, the top is tested at y itself.
+        const int c = StoneGrid::CellAt(x), r = StoneGrid::CellAt(y);
+        if (r <= 0) return Ahead::Edge;
+        return StoneAt(game, c, r) ? Ahead::Stone : Ahead::Clear;
+    }
+    case 1: {
+        // Going down, the bottom is tested at y + 20.
+        const int c = StoneGrid::CellAt(x), r = StoneGrid::CellAt(y + 20);
+        if (r >= FloorRow) return Ahead::Edge;
+        return StoneAt(game, c, r) ? Ahead::Stone : Ahead::Clear;
+    }
+    case 2: {
+        // The left side is tested at x + 5, on the row from y - 24. The stone looked for is one
+        // row lower, in the column to the left.
+        const int c = StoneGrid::CellAt(x + 5), r = StoneGrid::CellAt(y - 24);
+        if (c <= 0) return Ahead::Edge;
+        return StoneAt(game, c - 1, r + 1) ? Ahead::Stone : Ahead::Clear;
+    }
+    case 3: {
+        // The right side is tested at x + 1; column 9 counts as the wall, past the last column.
+        const int c = StoneGrid::CellAt(x + 1), r = StoneGrid::CellAt(y - 24);
+        if (c >= FieldColumns) return Ahead::Edge;
+        return StoneAt(game, c, r + 1) ? Ahead::Stone : Ahead::Clear;
+    }
+    default:
+        break;
+    }
+    return Ahead::Clear;
 }
 
 // Builds one bit per direction: Dirs({1, 2, 3}) is binary 1110, or 14.
@@ -66,76 +109,35 @@
     }
     const double s = Speed;
 
-    if (MovePattern == 0) {
+    if (MovePattern == 0 || MovePattern == 1) {
+        // A patrol has two directions; with any other Dir it stands still.
+        if (Dir != 0 && Dir != 1) return;
+        const bool horizontal = MovePattern == 0;
+        double& along = horizontal ? X : Y;
+        const double step = Dir == 0 ? -s : s;
         // Patrols move first and test where they got to.
-        if (Dir == 0) {
-            X -= s;
-            // The left edge is tested at X + 5, on the row from Y - 24. The stone looked for is
-            // one row lower, in the column to the left.
-            const int c = StoneGrid::CellAt(X + 5), r = StoneGrid::CellAt(Y - 24);
-            // At column 0 the patroller turns without stepping back, since no stone caused the
-            // turn.
-            if (c <= 0) {
-                Wait();
-                Dir = 1;
-            } else if (StoneAt(game, c - 1, r + 1)) {
-                Wait();
-                Dir = 1;
-                // The step into a stone is undone, so the patroller never ends a step inside one.
-                X += s;
-            }
-        } else if (Dir == 1) {
-            X += s;
-            const int c = StoneGrid::CellAt(X + 1), r = StoneGrid::CellAt(Y - 24);
-            // Column 9 counts as the right wall, past the last column.
-            if (c >= FieldColumns) {
-                Wait();
-                Dir = 0;
-            } else if (StoneAt(game, c, r + 1)) {
-                Wait();
-                Dir = 0;
-                X -= s;
-            }
-        }
-    } else if (MovePattern == 1) {
-        if (Dir == 0) {
-            Y -= s;
-            // A vertical patrol tests its top at Y going up and its bottom at Y + 20 going down.
-            const int c = StoneGrid::CellAt(X), r = StoneGrid::CellAt(Y);
-            if (r <= 0) {
-                Wait();
-                Dir = 1;
-            } else if (StoneAt(game, c, r)) {
-                Wait();
-                Dir = 1;
-                Y += s;
-            }
-        } else if (Dir == 1) {
-            Y += s;
-            const int c = StoneGrid::CellAt(X), r = StoneGrid::CellAt(Y + 20);
-            // The floor row turns the patroller without undoing the step.
-            if (r >= FloorRow) {
-                Wait();
-                Dir = 0;
-            } else if (StoneAt(game, c, r)) {
-                Wait();
-                Dir = 0;
-                Y -= s;
-            }
-        }
+        along += step;
+        // A patrol's 0 and 1 are left and right, or up and down; LookAhead has left and right at
+        // 2 and 3.
+        const Ahead ahead = LookAhead(game, horizontal ? Dir + 2 : Dir, X, Y);
+        if (ahead == Ahead::Clear) return;
+        Wait();
+        Dir = 1 - Dir;
+        // Only the step into a stone is undone; at an edge the patroller turns where it is.
+        if (ahead == Ahead::Stone) along -= step;
     } else if (MovePattern == 2) {
         // The wanderer tests first; a blocked or random turn also steps back.
         const bool turn = game.Random(64) == 32;
         // A random turn happens only when Random(64) draws 32. A blocked or turning wanderer
         // waits, picks one of the other directions and steps back the way it came.
+        const Ahead ahead = LookAhead(game, Dir, X, Y);
         switch (Dir) {
-        case 0: {
-            const int c = StoneGrid::CellAt(X), r = StoneGrid::CellAt(Y);
-            // At the top row it turns in place without a step back.
-            if (r <= 0) {
+        case 0:
+            // At an edge, here the top row, it turns in place without a step back.
+            if (ahead == Ahead::Edge) {
                 Wait();
                 PickDir(Dirs({1, 2, 3}));
-            } else if (StoneAt(game, c, r) || turn) {
+            } else if (ahead == Ahead::Stone || turn) {
                 Wait();
                 PickDir(Dirs({1, 2, 3}));
                 Y += s;
@@ -143,13 +145,11 @@
                 Y -= s;
             }
             break;
-        }
-        case 1: {
-            const int c = StoneGrid::CellAt(X), r = StoneGrid::CellAt(Y + 20);
-            if (r >= FloorRow) {
+        case 1:
+            if (ahead == Ahead::Edge) {
                 Wait();
                 PickDir(Dirs({0, 2, 3}));
-            } else if (StoneAt(game, c, r) || turn) {
+            } else if (ahead == Ahead::Stone || turn) {
                 Wait();
                 PickDir(Dirs({0, 2, 3}));
                 Y -= s;
@@ -157,13 +157,11 @@
                 Y += s;
             }
             break;
-        }
-        case 2: {
-            const int c = StoneGrid::CellAt(X + 5), r = StoneGrid::CellAt(Y - 24);
-            if (c <= 0) {
+        case 2:
+            if (ahead == Ahead::Edge) {
                 Wait();
                 PickDir(Dirs({0, 1, 3}));
-            } else if (StoneAt(game, c - 1, r + 1) || turn) {
+            } else if (ahead == Ahead::Stone || turn) {
                 Wait();
                 PickDir(Dirs({0, 1, 3}));
                 X += s;
@@ -171,14 +169,12 @@
                 X -= s;
             }
             break;
-        }
-        case 3: {
-            const int c = StoneGrid::CellAt(X + 1), r = StoneGrid::CellAt(Y - 24);
-            if (c >= FieldColumns) {
+        case 3:
+            if (ahead == Ahead::Edge) {
                 Wait();
                 // At the right wall, Random(2) picks up (0) or down (1) directly.
                 Dir = game.Random(2);
-            } else if (StoneAt(game, c, r + 1) || turn) {
+            } else if (ahead == Ahead::Stone || turn) {
                 Wait();
                 // Random(3) picks up, down or left, so the blocked wanderer never keeps going
                 // right.
@@ -188,7 +184,6 @@
                 X += s;
             }
             break;
-        }
         default:
             break;
         }
